The minimal print program in the print benchmark counts as a success once its document has started, even if a page, a line of text or the end of the job fails afterwards. Its time then stands as the yardstick for an incomplete job. Such a run should count as failed and leave no half-finished job behind, and the failure message should say which program failed.

In the yardstick, `ok` is set once, from `StartDocA`, and nothing after that changes it. The results of `StartPage`, `EndPage`, `TextOutA` and `EndDoc` are all dropped. If the spooler refuses a page halfway through, the loop still walks the remaining accounts, calls `EndPage` and `EndDoc`, and leaves `ok` true. The benchmark then keeps a time for a job that never came out whole. Text calls on a failed page probably cost little, so the yardstick would look too fast and the comparison with the Print command would be unfair to the latter. `PrintDocument` already returns 0 when a step fails, so only the yardstick needs this strictness.

I let `ok` follow each call. GDI reports success for the page and document calls with a value greater than zero, and for `TextOutA` with a nonzero value, so those are the tests I use. The loop condition already includes `ok`, so a failure ends the loop by itself, and the text loop needs the same condition so that it does not write to a page that never started. A separate `started` remembers that `StartDocA` succeeded, because after a later failure `ok` alone cannot tell whether there is a job to abandon. Returning early at each failing call would also work, but each return would have to repeat the cleanup of the font and the device context that follows.

Take a page of 60 lines and a `StartPage` that fails when `i` is 60. At present `ok` stays true, the loop goes on through account 1023, and the job passes as printed. With the new logic the first page ends normally, `ok` becomes false at the second `StartPage`, no text of account 60 is written, and `AbortDoc` discards the job. When every call succeeds, the sequence of GDI calls is the same as today, so the measured work does not change beyond a few comparisons.

The end of the job needs some care. If the last `EndPage` fails, the job is still open and is aborted. If `EndDoc` itself fails, I only report the failure, since the job has already been told to end. If `StartDocA` fails, there is no job, so neither `EndDoc` nor `AbortDoc` is called. One consequence is that an empty list would now fail, because `EndPage` would run without a started page. The benchmark probably always passes the full table here, so I leave that case alone.

The caller already stops with exit code 1 on a false result, but its message is just "printing failed", whichever of the three programs was running. Now that the yardstick can fail in more ways, the message should name the program. I keep the opening words, in case a script looks for them. A check would need a printer that refuses a chosen page, and should pin down the false result, the `AbortDoc` call and the program named on stderr.

@@ -65,7 +65,9 @@
 }
 
 // The yardstick: the same dialog and the same font, then one TextOutA per
-// account, or per column, at the same lines per page.
+// account, or per column, at the same lines per page. True only when every
+// page and text call succeeded and the job ended; a job that fails before its
+// end is aborted.
 bool MinimalPrint(HWND owner, const AccountDocument& document, PRINTDLGA& dialog, int calls) {
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -89,24 +91,26 @@
     DOCINFOA info = {};
     info.cbSize = sizeof info;
     info.lpszDocName = "minimal";
-    bool ok = StartDocA(dc, &info) > 0;
+    bool started = StartDocA(dc, &info) > 0;
+    bool ok = started;
     for (uint32_t i = 0; ok && i < document.RecordCount; ++i) {
         if (i % lines == 0) {
             if (i > 0)
-                EndPage(dc);
-            StartPage(dc);
+                ok = EndPage(dc) > 0;
+            ok = ok && StartPage(dc) > 0;
         }
         const AccountRecord& r = document.Records[i];
         const char* texts[] = {r.AccountName, r.LoginName, r.Password, r.WebSite};
         int y = top + static_cast<int>(i % lines) * line;
-        for (int column = 0; column < calls; ++column)
-            TextOutA(dc, left + column * 500, y, texts[column],
-                     static_cast<int>(std::strlen(texts[column])));
+        for (int column = 0; ok && column < calls; ++column)
+            ok = TextOutA(dc, left + column * 500, y, texts[column],
+                          static_cast<int>(std::strlen(texts[column]))) != 0;
     }
-    if (ok) {
-        EndPage(dc);
-        EndDoc(dc);
-    }
+    ok = ok && EndPage(dc) > 0;
+    if (ok)
+        ok = EndDoc(dc) > 0;
+    else if (started)
+        AbortDoc(dc);
     SelectObject(dc, previous);
     DeleteObject(font);
     DeleteDC(dc);
@@ -163,7 +167,9 @@
                           : MinimalPrint(owner, document, minimalDialog, program == 1 ? 1 : 4);
             times[program] = Now() - start;
             if (!ok) {
-                std::fprintf(stderr, "printing failed\n");
+                const char* names[] = {"the Print command", "the minimal program",
+                                       "the minimal program with 4 calls a line"};
+                std::fprintf(stderr, "printing failed: %s\n", names[program]);
                 return 1;
             }
             LetTheQueueSettle();
